The keyboard tests leave the difficulty choice half covered. In every tab-order case RadioButton1 is the checked radio button, so a tab stop fixed on it would pass unnoticed. Space is tried in one direction only, nothing checks directly that an arrow leaves the choice alone, and no test goes from the first focus to a launched ball on keys alone.

Please cover Tab and Shift+Tab after the choice moves to RadioButton2, Tab after it moves back, repeated and reversed choices with Space, arrows that move only the focus, and a game started entirely from the keyboard with Enter, keypad Enter and Space. The keyboard should be proven sufficient to choose the hard difficulty.

The rule I want to pin down is that Tab passes through only the checked one of the two radio buttons. The present rows about that rule focus or press the unchecked button and then expect RadioButton1 in the path. That proves that visiting RadioButton2 does not steal the tab stop. It does not prove that choosing RadioButton2 moves the stop there.

The gap matters because the two behaviours are easy to confuse in an implementation. A radio button that keeps the stop on the first of the pair, whatever is checked, satisfies the rows as they stand. A player who picks the hard difficulty and then tabs round would land on the wrong button, and the tests would stay green.

One example shows the difference. The existing Shift+Tab row starts from Button5 after a press on RadioButton2 that is released elsewhere, and it expects Button10, RadioButton1, Button8, Button7, Button5. With RadioButton2 really checked by a click, the same walk must give Button10, RadioButton2, Button8, Button7, Button5. A stop nailed to RadioButton1 passes the first row and fails the second, which is the distinction I am after.

I put these cases into the existing focusMoves table instead of a separate test. Each row already takes a setup step, a starting control, a key, modifiers and a path, and nothing here needs more than that. The setup steps follow the same pattern as the helpers already in the namespace, so the choice is made through real input and not by a call to setChecked, which could skip the handling that a key or a click triggers.

I want two ways of making the choice, because they reach the button differently. One setup builds on UncheckedRadioFocusedByArrow and sends Space to the native window; the other clicks RadioButton2 with every panel shown. The Space setup is used with Tab and the click setup with Shift+Tab, so both input paths and both directions are exercised without writing out every combination.

A third setup checks RadioButton2 and then goes back with Up and Space. Its row expects RadioButton1 in the path again. Without it, a stop that moves once and never returns would go unnoticed. I also add a Down row from Button8 with RadioButton2 checked: the arrows must still visit RadioButton1, RadioButton2 and Button8, because they go among siblings regardless of which one is a tab stop.

The Space test covers only the step from the first button to the second. I extend it in place before its click on Button8. A second Space on the already checked RadioButton2 must leave it checked, since a radio button is not a check box that toggles off. Then Up and Space must check RadioButton1 and clear RadioButton2, and Down and Space must restore RadioButton2.

Ending on RadioButton2 is deliberate. The rest of that test clicks Button8 and relies on the hard steps, so those expectations keep their meaning. They also become a little stronger, because the rules now have to follow a choice that has changed three times and not just once.

Whether an arrow checks the radio button it reaches is at present only implied by the tab paths. I give it a direct test. The focus starts on Button8 with RadioButton1 checked, and three presses of Down visit RadioButton1, RadioButton2 and Button8. After each press the test requires RadioButton1 checked and RadioButton2 unchecked. If an arrow checked whatever it reached, the second press would fail at once and point straight at the cause, where a wrong tab path would only hint at it.

The largest missing piece is the complete route. Single steps can each work while the chain breaks, for example if the focus ends up somewhere unreachable after Start is disabled. The new test begins on Button1 and presses the key under test, so the difficulty panel appears. Four Tabs then visit Button5, Button6, Button8 and RadioButton1, and Down reaches RadioButton2. Space makes the choice, and another Down returns to Button8.

Pressing the key on Button8 must leave BallDX at 10.0f and BallDY at -12.0f, the hard steps. Those figures are the useful check here, because they prove that both the choice and the launch reached the rules. Window holds the timers by default, so no tick moves the ball or turns it round between the key press and the comparison.

The same press hides the panel that contains the focused button. The program's focus rule says that a control that is hidden, or that holds the focused control when it is hidden, hands the focus to the window itself, so the test expects Form1. It presses the key once more and requires the panel to stay hidden and the focus to stay on Form1, so a repeated Enter opens nothing. That relies on the panel being hidden through the helper that applies this rule, which is probably how every flag of the control state is shown.

The complete route runs for Return, keypad Enter and Space, using the table of keys that keyPressesFocusedStart already supplies. I reuse that data function in the way the lost-ball test does, so the list of pressing keys stays in one place. In the Space case the same key both presses buttons and checks the radio button, which is harmless because the focus is checked before each use.

I leave out the steps launched for the easy choice and the effect of Enter on a radio button, since I have no established expectation for either and a guess would not be a useful check. The opening comment also needs to grow: it lists what the tests cover, and it should now mention that arrows check nothing, that Space chooses, that a button hidden with its panel gives up the focus, and that a game can be started by keys alone. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 // The platform's keyboard handling, which is all the keyboard the game has: the first focus on
 // "Старт"; Tab and Shift+Tab through the controls that can take the focus in tab order, a panel's
 // controls in the panel's place, wrapping, and of two radio buttons only through the checked one;
-// the arrows among the focused control's siblings, a shown panel among them;
-// Enter and Space press the focused button; a focused button that is disabled leaves the focus on
-// the window itself, also when the same handler enables it again.
+// the arrows among the focused control's siblings, a shown panel among them, checking no radio
+// button on the way; Space checks the focused radio button; Enter and Space press the focused
+// button; a focused button that is disabled, or hidden with its panel, leaves the focus on the
+// window itself, also when the same handler enables it again; and a game started by keys alone.
 #include "Window.h"
 
 class Keyboard : public QObject
@@ -17,6 +18,9 @@
     void keyPressesFocusedStart_data();
     void keyPressesFocusedStart();
     void spaceChecksFocusedRadioButton();
+    void arrowsKeepCheckedRadioButton();
+    void gameStartsByKeysAlone_data();
+    void gameStartsByKeysAlone();
     void lastBallLostTakesFocusFromStart_data();
     void lastBallLostTakesFocusFromStart();
 };
@@ -50,6 +54,26 @@
     AllPanelsShown(form);
     QTest::mousePress(form.RadioButton2, Qt::LeftButton);
     QTest::mouseRelease(form.RadioButton2, Qt::LeftButton, {}, QPoint(-40, -40));
+}
+
+// Every panel shown, and the second radio button checked: by Space, or by a click.
+void SecondRadioCheckedBySpace(TForm1 &form)
+{
+    UncheckedRadioFocusedByArrow(form);
+    QTest::keyClick(form.window()->windowHandle(), Qt::Key_Space);
+}
+
+void SecondRadioCheckedByClick(TForm1 &form)
+{
+    AllPanelsShown(form);
+    QTest::mouseClick(form.RadioButton2, Qt::LeftButton);
+}
+
+void FirstRadioCheckedAgain(TForm1 &form)
+{
+    SecondRadioCheckedBySpace(form);
+    QTest::keyClick(form.window()->windowHandle(), Qt::Key_Up);
+    QTest::keyClick(form.window()->windowHandle(), Qt::Key_Space);
 }
 
 } // namespace
@@ -119,6 +143,20 @@
             << &UncheckedRadioPressedAndLeft << "Button5" << int(Qt::Key_Tab)
             << int(Qt::ShiftModifier)
             << QStringList {"Button10", "RadioButton1", "Button8", "Button7", "Button5"};
+    // The tab stop goes with the choice, there and back; the arrows reach both all the same.
+    QTest::newRow("Tab with the second radio button checked by Space")
+            << &SecondRadioCheckedBySpace << "Button5" << int(Qt::Key_Tab) << none
+            << QStringList {"Button7", "Button8", "RadioButton2", "Button10", "Button5"};
+    QTest::newRow("Shift+Tab with the second radio button checked by a click")
+            << &SecondRadioCheckedByClick << "Button5" << int(Qt::Key_Tab)
+            << int(Qt::ShiftModifier)
+            << QStringList {"Button10", "RadioButton2", "Button8", "Button7", "Button5"};
+    QTest::newRow("Tab with the first radio button checked again")
+            << &FirstRadioCheckedAgain << "Button5" << int(Qt::Key_Tab) << none
+            << QStringList {"Button7", "Button8", "RadioButton1", "Button10", "Button5"};
+    QTest::newRow("Down inside the difficulty panel with the second radio button checked")
+            << &SecondRadioCheckedByClick << "Button8" << int(Qt::Key_Down) << none
+            << QStringList {"RadioButton1", "RadioButton2", "Button8"};
 }
 
 void Keyboard::focusMoves()
@@ -181,11 +219,78 @@
     w.Key(Qt::Key_Space);
     QVERIFY(w->RadioButton2->isChecked());
     QVERIFY(!w->RadioButton1->isChecked());
+    // Space on the checked one leaves it checked.
+    w.Key(Qt::Key_Space);
+    QVERIFY(w->RadioButton2->isChecked());
+    // The choice goes back and forth.
+    w.Key(Qt::Key_Up);
+    w.Key(Qt::Key_Space);
+    QVERIFY(w->RadioButton1->isChecked());
+    QVERIFY(!w->RadioButton2->isChecked());
+    w.Key(Qt::Key_Down);
+    w.Key(Qt::Key_Space);
+    QVERIFY(w->RadioButton2->isChecked());
 
     // The rules read the choice: "Ввести швидкість" launches at the hard steps.
     QTest::mouseClick(w->Button8, Qt::LeftButton);
     QCOMPARE(w->Rules.BallDX, 10.0f);
     QCOMPARE(w->Rules.BallDY, -12.0f);
+}
+
+// An arrow moves the focus and nothing else: the choice stays where it was.
+void Keyboard::arrowsKeepCheckedRadioButton()
+{
+    Window w;
+    QVERIFY(w.Activate());
+    w->Button1Click();
+    w->Button8->setFocus(Qt::OtherFocusReason);
+
+    const QStringList path {"RadioButton1", "RadioButton2", "Button8"};
+    for (const QString &name : path) {
+        w.Key(Qt::Key_Down);
+        QCOMPARE(FocusName(), name);
+        QVERIFY(w->RadioButton1->isChecked());
+        QVERIFY(!w->RadioButton2->isChecked());
+    }
+}
+
+void Keyboard::gameStartsByKeysAlone_data()
+{
+    keyPressesFocusedStart_data(); // the keys that press a focused button
+}
+
+// From the first focus to the ball launched at the hard steps, without the pointer.
+void Keyboard::gameStartsByKeysAlone()
+{
+    QFETCH(int, key);
+    Window w;
+    QVERIFY(w.Activate());
+    QCOMPARE(FocusName(), QStringLiteral("Button1"));
+    w.Key(static_cast<Qt::Key>(key));
+    QVERIFY(w->GroupBox2->isVisible());
+
+    // Tab leads into the panel as far as the checked radio button, an arrow to the other one.
+    QStringList visited;
+    for (const Qt::Key step :
+         {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Down}) {
+        w.Key(step);
+        visited << FocusName();
+    }
+    const QStringList path {"Button5", "Button6", "Button8", "RadioButton1", "RadioButton2"};
+    QCOMPARE(visited, path);
+    w.Key(Qt::Key_Space);
+    w.Key(Qt::Key_Down);
+    QCOMPARE(FocusName(), QStringLiteral("Button8"));
+
+    w.Key(static_cast<Qt::Key>(key));
+    QCOMPARE(w->Rules.BallDX, 10.0f);
+    QCOMPARE(w->Rules.BallDY, -12.0f);
+    // The panel is hidden with the button that had the focus, and a second press does nothing.
+    QVERIFY(!w->GroupBox2->isVisible());
+    QCOMPARE(FocusName(), QStringLiteral("Form1"));
+    w.Key(static_cast<Qt::Key>(key));
+    QVERIFY(!w->GroupBox2->isVisible());
+    QCOMPARE(FocusName(), QStringLiteral("Form1"));
 }
 
 void Keyboard::lastBallLostTakesFocusFromStart_data()
